Several KingdomWars computer-player tests would still pass if the behaviour they name broke. The quiet checks look at a single frame, so an order given and finished earlier goes unnoticed, and the inner-cities test never shows that the side is still playing. The support-city checks do not separate the last city bordering an enemy from the last city in the list, nor the first step-one city from the only one. The path checks skip the middle city and do not show that ties ignore link order. Tighten these checks without loosening any, so that such regressions are caught.

These tests are supposed to pin down when a computer side acts and which cities it picks, but several of them read a state that a broken implementation could also produce. The fault is in the tests' own logic, not in the AI. I want each check to fail when the rule in its test's name is broken, and I want to do that without changing anything in the game.

The clearest case is the timer test. `FirstAct::quiet` is documented as "no order before this", yet the code steps to `start + quiet - 0.1` and calls `Ordered(2)` once. `Ordered` only reports cities whose `isAttack()` is true at that moment. An order goes out in waves of up to five soldiers, 0.1 s apart by default, and the flag is probably cleared once the garrison has left. An order lasting a few tenths of a second can therefore come and go long before the check looks.

The inner-cities test has the same weakness in a worse place. Every city holds 20 soldiers and the level is Hard, which acts every second. Suppose a regression made the side send 20 soldiers from one city at about 1 s. That is four waves, so the order would probably be over by about 1.5 s. The present lines step three seconds and look once, so that order is invisible to them and only one given around the third act could be caught. Watching each frame makes the check fail at the first order, in the frame where it appears.

I put the frame-by-frame watch into one fixture helper, `OrderedBy`, built on the host's existing `StepUntil`, which already tests a predicate before every frame and once more at the end. A handwritten loop on `MatchTime()` would also work, but it would never finish if match time stopped advancing, whereas `StepUntil` has a frame limit. That limit rounds to whole frames plus one, so the watch can run about one frame past the requested time. For Hard it ends near `start + 0.92` instead of `start + 0.9`, still well short of the first act at 1 s. The positive check at `quiet + 0.1` stays as it is.

A negative check also needs evidence that something could have happened. If the computer side had simply stopped, the inner-cities test would pass for the wrong reason. After the quiet period I therefore hand `City(0)` to side 1, which gives side 2 a front again, and expect an order within two seconds. That is twice the Hard interval, so the expectation does not depend on the exact frame of the next act. Before that, I also check that no soldiers are on the map, because they would be the remaining trace of an order that had slipped through.

In the support-city test the expected answer `City(9)` is also the last entry of `list`, so an implementation returning `frontList.back()` passes the first check. The step-one check sets only `City(8)` to step 1, so it cannot tell the first such city from the last. Giving `City(9)` step 1 as well and still expecting `City(8)` settles the second point. For the first point I set both cities back to step 2 and pass the list with 8 at the end. Returning the last entry would give 8, while the rule gives 9.

For that case I make all of 8's neighbours belong to side 2, so that 8 borders nothing foreign at all and the expected answer rests only on the bordering rule. A second order, with 7 at the end, expects 7, which borders side 1's capital. This excludes a choice by highest city index, which would give 9. I run these cases after the existing checks, so the existing checks keep exactly the setup they have today.

The path test asserts three cities but compares only the first and the last. The middle one should be `City(11)`, as the test's own comment says, so I compare it too. The check for a path from a city to itself calls `size()` through an optional that it never tests. If the search returned no path there, the test would dereference an empty optional instead of reporting a clean failure. Asserting `has_value()` first fixes that.

The tie check is the subtler one. With every cost at 0 it expects the path from 5 to 4 to begin with 11. If 5's `nearCity` happens to list 11 before 12, a search that keeps the first path it finds passes as well. The AI's contract is that equal costs are settled by `cityIndex`, so the order of links must not matter. I reverse every city's `nearCity` and expect the same path as before. A first-found search would probably then go through 12, while an index-based one still returns 11. Reversing needs `<algorithm>`. The last part of the test, which cuts the centre off, does not depend on link order.

Setting the links back afterwards is unnecessary, because the cut-off case only removes entries by value.

@@ -2,6 +2,7 @@
 // the support city and the path search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/games/aim/KingdomWars/KingdomWarsFixture.h"
@@ -16,6 +17,11 @@
     for (KingdomWarsCityLogic* city : manager()->GetAllCityList())
       if (city->playerIndex == side && city->isAttack()) return true;
     return false;
+  }
+  // Whether `side` has an order in any frame from now until about `until` of match time; stops at
+  // the first one. A look at a single frame would miss an order whose waves have all left.
+  bool OrderedBy(int side, double until) {
+    return StepUntil([this, side] { return Ordered(side); }, until - MatchTime());
   }
 };
 
@@ -33,8 +39,7 @@
     EXPECT_TRUE(Ordered(2));  // Extra: in the first frame
     return;
   }
-  StepToMatchTime(start + GetParam().quiet - 0.1);
-  EXPECT_FALSE(Ordered(2));
+  EXPECT_FALSE(OrderedBy(2, start + GetParam().quiet - 0.1));
   StepToMatchTime(start + GetParam().quiet + 0.1);
   EXPECT_TRUE(Ordered(2));
 }
@@ -49,8 +54,11 @@
     city->playerIndex = 2;
     city->SetSoldierCount(20);
   }
-  StepSeconds(3);
-  EXPECT_FALSE(Ordered(2));
+  EXPECT_FALSE(OrderedBy(2, MatchTime() + 3));
+  EXPECT_TRUE(Soldiers().empty());
+  // The side is still playing: once a city is foreign, its neighbours are a front and orders follow.
+  City(0)->playerIndex = 1;
+  EXPECT_TRUE(OrderedBy(2, MatchTime() + 2));
 }
 
 TEST_F(KingdomWarsAITest, TheSupportCityIsTheLastBorderingAnEnemyOrTheFirstOfStepOne) {
@@ -69,6 +77,16 @@
   EXPECT_EQ(KingdomWarsAI::FindSupportCity(list, current), City(9));
   City(8)->SetStepNum(1);
   EXPECT_EQ(KingdomWarsAI::FindSupportCity(list, current), City(8));
+  // Of two cities of step one, the first in the list.
+  City(9)->SetStepNum(1);
+  EXPECT_EQ(KingdomWarsAI::FindSupportCity(list, current), City(8));
+  // Without step one: a last city among its own side's is passed over, and among those bordering
+  // an enemy the place in the list decides, not the city index.
+  City(8)->SetStepNum(2);
+  City(9)->SetStepNum(2);
+  for (KingdomWarsCityLogic* n : City(8)->nearCity) n->playerIndex = 2;
+  EXPECT_EQ(KingdomWarsAI::FindSupportCity({current, City(7), City(9), City(8)}, current), City(9));
+  EXPECT_EQ(KingdomWarsAI::FindSupportCity({current, City(8), City(9), City(7)}, current), City(7));
 }
 
 TEST_F(KingdomWarsAITest, PathsAreCheapestAndTiesGoByCityIndex) {
@@ -78,13 +96,21 @@
   ASSERT_TRUE(path.has_value());
   ASSERT_EQ(path->size(), 3u);
   EXPECT_EQ((*path)[0], City(5));
+  EXPECT_EQ((*path)[1], City(11));
   EXPECT_EQ((*path)[2], City(4));
   // With every cost 0, the equal paths through 11 and 12 are settled by the lower index.
   for (KingdomWarsCityLogic* c : manager()->GetAllCityList()) c->SetStepNum(0);
   auto tie = KingdomWarsAI::FindLowestCostPath(City(5), City(4));
   ASSERT_TRUE(tie.has_value());
   EXPECT_EQ(tie->front(), City(11));
-  EXPECT_EQ(KingdomWarsAI::FindLowestCostPath(City(5), City(5))->size(), 0u);
+  EXPECT_EQ(tie->back(), City(4));
+  // The order in which the cities list their links does not matter.
+  for (KingdomWarsCityLogic* c : manager()->GetAllCityList()) std::reverse(c->nearCity.begin(), c->nearCity.end());
+  EXPECT_EQ(KingdomWarsAI::FindLowestCostPath(City(5), City(4)), tie);
+  // From a city to itself there is a path, and it is empty.
+  auto stay = KingdomWarsAI::FindLowestCostPath(City(5), City(5));
+  ASSERT_TRUE(stay.has_value());
+  EXPECT_EQ(stay->size(), 0u);
   // A city cut off from the rest has no path.
   std::vector<KingdomWarsCityLogic*> links = City(4)->nearCity;
   City(4)->nearCity.clear();
